In the route walk of MoveUnitOnRoute, the handling of an air-lifted unit after its step is written out in the middle of the step loop: the redraws for a unit lost on the way, and the return of a lift that ends too early. That buries the walk itself under display and bookkeeping detail. Make the two outcomes readable on their own, without changing what the player sees or where units end up.

After a step by an air-lifted member, the loop body distinguishes two outcomes. If the member has no equipment left, it redraws the hex just entered, redraws the previous hex if that one is on the map, and calls RedrawMapAndPresent(0) in a 3-D view. If the member survives, the step is not final and its STATUS is no longer StatusEmbarkedAir, the code puts it back on the start hex, redraws two hexes, calls RedrawMapView(0) in a 3-D view, and sets MovementLeft and STATUS. All of this sits at the deepest nesting level, so the one line that matters to the walk, airLifted = false, comes at the very end of a long branch.

I want each outcome to be a small function in the anonymous namespace, named for what happened: RedrawLostAirLift and ReturnFailedAirLift. The conditions stay in the loop, because they depend on final and on the member's state right after the step. Clearing airLifted stays there too: its comment says it applies to the whole group, so it is a decision of the walk and not of the one unit being returned. A helper that cleared it through a reference would hide that effect.

The two branches look similar enough to tempt me into one shared redraw function, but they differ in ways I have to keep. The lost case checks IsHexOnMap for the previous hex, while the return case redraws the start hex without a check. The 3-D calls differ as well, RedrawMapAndPresent against RedrawMapView. One function would need a flag for each difference and would be harder to read than two plain ones. Both take the entered hex first and the other hex second, so the calls read alike and the coordinate pairs are less easily swapped.

Take a lift that starts at (5, 5) and whose steps 1 and 2 are (6, 5) and (7, 5), with step 2 not final. If the unit is lost on step 2, the present lines redraw (7, 5) and then (6, 5); RedrawLostAirLift receives 7, 5, 6, 5 and does the same in the same order. If the unit instead survives step 2 with a STATUS other than StatusEmbarkedAir, both forms put it on (5, 5), redraw (7, 5) and then (5, 5), and leave it with MovementLeft 0 and StatusReorganizing. Placing the unit has to stay ahead of the redraws, so that they draw the stacks as they are after the return.

The comment on why MovementLeft becomes 0 moves along with the assignment it explains. No caller is affected, since the signature of MoveUnitOnRoute is untouched. A test should pin down the failed lift: the unit's X and Y equal the start hex, MovementLeft is 0 and STATUS is StatusReorganizing. A second case with a unit lost in the air could check the order of the redrawn hexes through a recording map view.

@@ -87,6 +87,27 @@
     }
 }
 
+// An air-lifted unit was lost on its step from (fromX, fromY) to (x, y): both hexes are drawn
+// without it.
+void RedrawLostAirLift(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+    RedrawHex(x, y, false, false);
+    if (IsHexOnMap(fromX, fromY)) RedrawHex(fromX, fromY, false, false);
+    if (Is3dView()) RedrawMapAndPresent(0);
+}
+
+// An air lift lands at the end of its route or not at all: the unit goes from (x, y) back to the
+// start.
+void ReturnFailedAirLift(uint32_t unit, int32_t x, int32_t y, int32_t startX, int32_t startY) {
+    PutUnitOnHex(startX, startY, unit);
+    RedrawHex(x, y, false, false);
+    RedrawHex(startX, startY, false, false);
+    if (Is3dView()) RedrawMapView(0);
+    // In game mode MoveUnitOneHex refuses a move without points, so the later rounds of the walk
+    // cannot carry this unit off again.
+    UnitTable[unit].MovementLeft = 0;
+    UnitTable[unit].STATUS = StatusReorganizing;
+}
+
 void FinishMove(uint32_t unit) {
     RedrawMapView(0);
     PresentAll();
@@ -160,19 +181,9 @@
                                   k == 0 ? MoveStepMove : MoveStepFollow, 1, final ? 1 : 0, 1);
             if (!airLifted) continue;
             if (!UnitHasEquipment(member, false)) {
-                RedrawHex(stepX[s], stepY[s], false, false);
-                if (IsHexOnMap(stepX[s - 1], stepY[s - 1])) RedrawHex(stepX[s - 1], stepY[s - 1], false, false);
-                if (Is3dView()) RedrawMapAndPresent(0);
+                RedrawLostAirLift(stepX[s], stepY[s], stepX[s - 1], stepY[s - 1]);
             } else if (!final && UnitTable[member].STATUS != StatusEmbarkedAir) {
-                // An air lift lands at the end of its route or not at all: back to the start.
-                PutUnitOnHex(startX, startY, member);
-                RedrawHex(stepX[s], stepY[s], false, false);
-                RedrawHex(startX, startY, false, false);
-                if (Is3dView()) RedrawMapView(0);
-                // In game mode MoveUnitOneHex refuses a move without points, so the later rounds
-                // cannot carry this unit off again.
-                UnitTable[member].MovementLeft = 0;
-                UnitTable[member].STATUS = StatusReorganizing;
+                ReturnFailedAirLift(member, stepX[s], stepY[s], startX, startY);
                 // Cleared for the whole group: the later steps of other members skip this handling
                 // too.
                 airLifted = false;
